The rule that an average prints as .000 when one of its counts is zero is written out separately for the plain rates, for slugging and for on-base. The division behind slugging and on-base has no protection of its own and relies on its callers having tested first. A new formula, or a small change to one of these, can easily miss the test. Please rework the averages made from two counts so that one division serves them and is safe by itself, with each formula's counts kept apart from the formatting. Every printed text must stay exactly as it is today.

The averages built from two counts go through two helpers today. `rateOfCounts` serves `rateText`, batting, fielding and runners caught, and `atLeastOneText` serves slugging and on-base. Both perform the same division, in double precision and then narrowed to float, but they differ in how they treat zero.

`rateOfCounts` tests both counts itself and returns "  .000" if either is 0. `atLeastOneText` divides without a guard, and its comment says that callers must have ruled out a zero denominator. So `sluggingText` and `onBaseText` each carry a test of their own and their own copy of the "  .000" literal. The same rule therefore stands in three places, and one of the two helpers is only correct if its callers remember it.

The comment at the top of the file already says that shared helpers guard against zero. That is true for one helper and false for the other. I want the code to match that description, so that somebody who adds another average does not have to discover which helper is the safe one.

The cause is that the numerator and denominator travel as two loose `uint16_t` arguments, and each function decides for itself when to look at them. I introduce a small struct, `ratioCounts`, and one function, `ratioValue`, that turns it into a float. That function contains the only zero test for these averages: a zero denominator gives 0.0f. A zero numerator needs no test, because 0 divided by any other count is already 0.

This works because `rateFormOf` gives the right text at both ends of the range. For 0.0f it computes 0.0005 times 1000, which is 0.5 and truncates to 0, so the text is "  .000". For 1.0f it reaches about 1000.5, which truncates to 1000 and meets the upper limit, so the text is " 1.000". The special returns in `rateOfCounts` for a zero count and for equal counts are thus redundant. Since the averages now depend on these two results, I record them in the comment of `rateFormOf`, where somebody changing the rounding will read them.

The two printed forms have to stay separate. Batting, fielding and runners caught cap a numerator larger than the denominator at 1.000, while slugging and on-base show three decimals from 1 up. I keep one helper for each, `cappedRateText` and `openRateText`, and both take their value from `ratioValue`. I considered a single function with a flag for the form, but the width matters only to the open form, so the capped callers would have to pass an argument that means nothing to them.

A smaller alternative is to copy the guard into `atLeastOneText` and drop it from its two callers. That would make the helper safe, but the division and the zero rule would still exist twice. It would also hide a detail of slugging that deserves to be stated openly.

That detail is the count that slugging tests. `sluggingText` checks `hits`, not the computed bases. A record with 4 at-bats, 0 hits and 1 double is inconsistent, but today it prints "  .000". If I simply moved the zero test to the quotient, the bases would be 1 and the text would become "  .250". So `totalBases` returns 0 when there are no hits, with a comment saying why, and the record still prints "  .000".

The 16-bit behaviour has to survive as well. Total bases are cut to 16 bits after the sum, so 1 hit with 21845 home runs wraps to 0 bases. With a nonzero number of at-bats, the present code passes its guard, divides 0 and prints "  .000". The new code wraps in the same way and gets 0.0f from `ratioValue`, so the text is the same. On-base and fielding keep using `sum16` and the same casts.

For an ordinary slugging case I take 10 hits with 2 doubles, 1 triple and 1 home run in 30 at-bats. Both versions get 17 bases over 30, a value just under 0.567 that prints as "  .567". For on-base with one walk and no at-bat, the sums are 1 and 1. The value is exactly 1.0f, which is not below 1, so both versions use `fixedText` and give " 1.000" in a width of 6. The denominator of on-base is the sum and not the at-bats alone, so testing it inside `ratioValue` handles this case properly.

For the capped form, 3 hits in 3 at-bats take the early equality return today and go through `rateFormOf` afterwards, with " 1.000" both times. Recorded hits without any at-bat give "  .000" today through the zero test, and afterwards through the 0.0f of `ratioValue`. With 5 over 4 the value is 1.25, and `rateFormOf` caps it at " 1.000" before and after. The casts in the division are the same as now, so no rounding can shift in between.

The formulas that do real arithmetic move next to these helpers as `totalBases`, `sluggingCounts`, `onBaseCounts` and `fieldingCounts`. The public functions then only say which counts go into which form. Batting and runners caught are plain pairs of slots, so they build their `ratioCounts` in place, as a named function for them would add nothing. Two comments also need rewording: the one in `onBaseText` that says the zero test has to follow the sums, and the one at the top of the file.

No signature changes. The CSV export trims the batting, on-base and fielding texts, and the statistic columns pass summed records through the same public functions, so both keep what they get now. The new names live in the unnamed namespace and cannot collide with anything outside it.

A test should pin the boundaries more than the ordinary values. For `rateText` these are a zero numerator, a zero denominator, equal counts and a numerator above the denominator. For slugging I would check the record without hits but with a double, as well as a value of 1 or more. For on-base I would check an empty record and the lone walk. All of these expectations hold under the present code too, so such tests can be written first and used to confirm that the rework changes no text.

@@ -1,7 +1,7 @@
 /*
  * Derives the printed figures from the raw counts of a record and shapes them as text for the
- * report columns. The functions that take a record pick the slots and build numerator and
- * denominator; shared helpers then guard against zero and format the ratio. Sums are cut back to
+ * report columns. The averages of two counts (Avg, SLA, OBA, FldA, RCAvg) share one division,
+ * which holds their zero test, and are then put in one of two text forms. Sums are cut back to
  * 16 bits and ratios are narrowed to float before they are compared or rounded, so the text
  * follows the single-precision value. Opponent counts are first laid into player slots, which lets
  * one set of formulas serve both sides.
@@ -18,23 +18,64 @@
 
 uint16_t sum16(unsigned a, unsigned b) { return static_cast<uint16_t>(a + b); }
 
-// Avg, FldA and RCAvg share this form.
-std::string rateOfCounts(uint16_t num, uint16_t den) {
-  // The zero test must come before the division. A numerator larger than the denominator is not
-  // caught here; rateFormOf then caps it at 1.000.
-  if (den == 0 || num == 0) return "  .000";
-  if (num == den) return " 1.000";
-  return rateFormOf(static_cast<float>(static_cast<double>(num) / den));
-}
+// The numerator and denominator of one average, already cut back to 16 bits.
+struct ratioCounts {
+  uint16_t num;
+  uint16_t den;
+};
+
+// The single-precision value that both text forms below compare and round.
+float ratioValue(ratioCounts c) {
+  // The only zero test of these averages. A zero numerator needs none: 0 / den is 0 as well, and
+  // rateFormOf prints 0 as .000.
+  if (c.den == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(c.num) / c.den);
+}
+
+// Avg, FldA and RCAvg: always the rate form, so rateFormOf caps a numerator larger than the
+// denominator at 1.000.
+std::string cappedRateText(ratioCounts c) { return rateFormOf(ratioValue(c)); }
 
 // SLA and OBA: the rate form below 1, three decimals from 1 up.
-std::string atLeastOneText(uint16_t num, uint16_t den, std::size_t width) {
-  // Divides without a guard, so callers must have ruled out a zero denominator. The branch looks
-  // at the unrounded value: 2999 / 3000 is below 1, takes the rate form and is rounded there to
-  // 1.000.
-  float value = static_cast<float>(static_cast<double>(num) / den);
+std::string openRateText(ratioCounts c, std::size_t width) {
+  // The branch looks at the unrounded value: 2999 / 3000 is below 1, takes the rate form and is
+  // rounded there to 1.000.
+  float value = ratioValue(c);
   if (value < 1.0f) return rateFormOf(value);
   return fixedText(value, 3, width);
+}
+
+uint16_t totalBases(const statRecord& s) {
+  // Extra-base hits entered without any hit are inconsistent and give no bases.
+  uint16_t hits = s[statSlot::hits];
+  if (hits == 0) return 0;
+  // Each hit already counts once in hits, so a double adds 1, a triple 2 and a home run 3. Ten
+  // hits with 2 doubles, 1 triple and 1 home run make 10 + 2 + 2 + 3 = 17 bases.
+  return static_cast<uint16_t>(hits + s[statSlot::doubles] + 2u * s[statSlot::triples] +
+                               3u * s[statSlot::homeRuns]);
+}
+
+ratioCounts sluggingCounts(const statRecord& s) {
+  // The 17 bases above over 30 at-bats print as .567.
+  return {totalBases(s), s[statSlot::atBats]};
+}
+
+ratioCounts onBaseCounts(const statRecord& s) {
+  // Walks and hit-by-pitch go into both numerator and denominator; sacrifices go into neither.
+  // With 3 hits and 1 walk in 9 at-bats the figure is 4 / 10. A lone walk without an at-bat gives
+  // 1 / 1, so zero at-bats alone do not make the figure .000.
+  uint16_t extra = sum16(s[statSlot::walks], s[statSlot::hitByPitch]);
+  return {sum16(s[statSlot::hits], extra), sum16(s[statSlot::atBats], extra)};
+}
+
+ratioCounts fieldingCounts(const statRecord& s) {
+  // The numerator holds the plays made, without errors; the errors are added only for the
+  // denominator. With 27 putouts, 9 assists and 2 errors the rate is 36 / 38, printed as .947.
+  // Passed balls do not count.
+  uint16_t plays = static_cast<uint16_t>(s[statSlot::putOuts] + s[statSlot::infieldAssists] +
+                                         s[statSlot::outfieldAssists] +
+                                         s[statSlot::doublePlayAssists]);
+  return {plays, sum16(plays, totalErrors(s))};
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
 std::string rateFormOf(float value) {
   // Adding half a thousandth and then truncating rounds to the nearest: 2/3 becomes 667.17 and
   // prints as .667, while 1/3 becomes 333.83 and prints as .333. The limits at both ends keep the
-  // result at exactly six characters.
+  // result at exactly six characters. The averages rely on both ends: 0 becomes 0.5 and prints as
+  // .000, and 1 becomes 1000.5 and prints as 1.000.
   long thousandths = static_cast<long>((static_cast<double>(value) + 0.0005) * 1000);
   if (thousandths >= 1000) return " 1.000";
   if (thousandths < 0) thousandths = 0;
@@ -52,48 +94,27 @@
 }
 
 std::string rateText(uint16_t numerator, uint16_t denominator) {
-  return rateOfCounts(numerator, denominator);
+  return cappedRateText({numerator, denominator});
 }
 
 std::string battingText(const statRecord& s) {
-  return rateOfCounts(s[statSlot::hits], s[statSlot::atBats]);
+  return cappedRateText({s[statSlot::hits], s[statSlot::atBats]});
 }
 
 std::string sluggingText(const statRecord& s, std::size_t width) {
-  uint16_t atBats = s[statSlot::atBats];
-  uint16_t hits = s[statSlot::hits];
-  if (atBats == 0 || hits == 0) return "  .000";
-  // Total bases: each hit already counts once in hits, so a double adds 1, a triple 2 and a home
-  // run 3. Ten hits with 2 doubles, 1 triple and 1 home run make 10 + 2 + 2 + 3 = 17 bases, which
-  // over 30 at-bats prints as .567.
-  uint16_t bases = static_cast<uint16_t>(hits + s[statSlot::doubles] + 2u * s[statSlot::triples] +
-                                         3u * s[statSlot::homeRuns]);
-  return atLeastOneText(bases, atBats, width);
+  return openRateText(sluggingCounts(s), width);
 }
 
 std::string onBaseText(const statRecord& s, std::size_t width) {
-  // Walks and hit-by-pitch go into both numerator and denominator; sacrifices go into neither.
-  // With 3 hits and 1 walk in 9 at-bats the figure is 4 / 10. A lone walk without an at-bat gives
-  // 1 / 1, so the zero test has to follow the sums.
-  uint16_t extra = sum16(s[statSlot::walks], s[statSlot::hitByPitch]);
-  uint16_t den = sum16(s[statSlot::atBats], extra);
-  uint16_t num = sum16(s[statSlot::hits], extra);
-  if (den == 0 || num == 0) return "  .000";
-  return atLeastOneText(num, den, width);
+  return openRateText(onBaseCounts(s), width);
 }
 
 std::string fieldingText(const statRecord& s) {
-  // Holds the plays made, without errors; the errors are added only for the denominator. With 27
-  // putouts, 9 assists and 2 errors the rate is 36 / 38, printed as .947. Passed balls do not
-  // count.
-  uint16_t chances = static_cast<uint16_t>(s[statSlot::putOuts] + s[statSlot::infieldAssists] +
-                                           s[statSlot::outfieldAssists] +
-                                           s[statSlot::doublePlayAssists]);
-  return rateOfCounts(chances, sum16(chances, totalErrors(s)));
+  return cappedRateText(fieldingCounts(s));
 }
 
 std::string runnersCaughtText(const statRecord& s) {
-  return rateOfCounts(s[statSlot::runnersCaught], s[statSlot::stealAttempts]);
+  return cappedRateText({s[statSlot::runnersCaught], s[statSlot::stealAttempts]});
 }
 
 uint16_t totalErrors(const statRecord& s) {
